Apart from the coordinate transform and the column cases, the wall pass tests look at the plan from face 1. The transform cases also show faces 3 and 4 no slanted wall and no column. A mistake that appears only when the house is seen from another side could pass unnoticed.

Please extend the tests so that basic situations are checked from all four faces with the same expected picture: walls behind a room, a free ground-floor wall, joined level walls, corner lines, a plain column and a porch band. Complete the transform cases too. Existing checks stay as they are.

The wall pass works in a face's own coordinates: x runs across the face and depth runs away from the viewer. The plan is turned into that frame by ToFaceFrame, and everything after that should give the same result whichever side the house is seen from. The tests barely state this property. The shared floor fixture sets FaceNumber to 1, and most tests never change it.

The places where a mistake could hide are the steps that go back to plan data: finding the front edge of a room, and deciding whether a neighbour carries a wall on past its end. Both start from plan positions, so a step that is right for face 1 can be wrong for face 2 or face 4, where a level wall on the face is a vertical line in the plan. I have no evidence of such a defect. What is missing is a check that would notice one.

The transform table is the foundation, so I start there. It has a level wall for face 3 and a wall along plan y for face 4, but neither face has a slanted wall or a column. A slanted wall is the more telling input, because its two ends differ in both plan coordinates, and swapping the ends on x must carry the depths along with them.

The plan line (100, 200)-(500, 900) shows this well. On face 3, x is 11200 minus plan x and depth is 4000 plus plan y, so the ends become (11100, 4200) and (10700, 4900). Ordered by x, that gives {10700, 4900, 11100, 4200}. On face 4, x is 7500 minus plan y and depth is 16000 minus plan x, which gives {6600, 15500, 7300, 15900}. The column cases collapse to the first end: (11100, 4200) on face 3 and (7300, 15900) on face 4.

For the other tests I could write plan coordinates for each face by hand. That would mean four sets of numbers for every situation, and a reader would have to undo the transform mentally to see that they describe the same picture. I prefer to state each situation once, in face coordinates, and let the fixture work out the plan that produces it. PlanPoint is the inverse of the transform: a point at x 1000 and depth 9000 stands in plan at (1000, 2000) for face 1, (4500, 1000) for face 2, (10200, 5000) for face 3 and (7000, 6500) for face 4.

The inverse uses literal offsets and does not call the generator. If it were derived from ToFaceFrame at run time, an error there could cancel itself out. With literals, the table and the turned plans check the transform independently of each other.

Looping over the faces inside one test body is the pattern the file would suggest, but BuildWalls leaves counters, surfaces and lines behind, and each loop would have to reset the right ones. A value-parameterized fixture gives every face a fresh program and a fresh generator. It also prints the face number beside the name of a failing test. GoogleTest provides this through WithParamInterface and INSTANTIATE_TEST_SUITE_P, so no new header is needed.

Rooms need a little care. After turning, the two opposite corners of a rectangle can come out in any order, so FaceRoom stores the smaller plan coordinates first and the larger ones second. That keeps corner order out of the question the test asks. The room code is 3, which the neighbouring room tests also use for an ordinary room.

The room test uses a room from x 1000 to 1960 and depth 9000 to 9960. A wall on its front edge at depth 9000 stays, one at the back at depth 9960 is behind the room, and one at depth 8520 is in front. A wall at the back that runs on to x 2920 reaches past the front edge, so it stays as well. If the wrong plan side were taken as the front edge on some face, the front edge would come out at 9960 and the wall at the back would no longer count as hidden. I leave the exact tolerance to the existing face 1 cases, since the purpose here is to find the right side.

The free wall goes through the whole of BuildWalls, at x 1000 to 2920 and depth 9040. With the default settings its top is 4304 and its floor line is 5886, so each face should show two uprights down to 6150, one base line and one wall surface beside the ground. I sort the segments before comparing them, because the order of lines at equal depth is not what this test is about. The surface is compared corner by corner, which fixes left and right on the face.

The joined walls run from 1000 to 2000 and from 2010 to 3000 at depth 5000. The gap of 10 is one that already joins on face 1, so a single surface from 1000 to 3000 is expected on each face, from the storey top 3200 to the ground 6150. On faces 2 and 4 both pieces run along plan y, a direction the joining tests do not otherwise meet.

The corner cases are the ones most likely to depend on direction. They cover a free wall, a joint on either side, a wall turning toward the viewer, a wall turning away from the viewer, and a wall lying within a longer one. For the joint on the right only x 1000 keeps its line, and for the joint on the left only x 1960 does. On face 3 the face's left end is the one with the larger plan x, so confusing plan order with face order would swap these two answers. I leave out slopes and near-miss distances, because a slope comparison in the plan need not be symmetrical when the plan is turned by a quarter.

The plain column and the porch band are short but worth having. A column at x 1000 gives edges at 968 and 1032 with a surface between them. A porch band on the ground floor gives two level lines at 6050 and 6150 and two short uprights between them. Neither expectation depends on the face, so one table serves all four, and the work lists are reset between the two rows just as the neighbouring table tests do.

Nothing outside the tests has to change, and the present expectations stay as they stand. The new cases should fail if the generator treats one face differently from another, or if the transform itself moves. In the second case the transform table should point to the cause, since it states the same offsets with plain numbers.

@@ -56,6 +56,35 @@
   }
 };
 
+// Plans seen from each of the four faces. A test gives positions as the face shows them, x and
+// depth, and the fixture draws the plan that stands so on the face under test: whichever way the
+// house is turned, the face must show the same lines and surfaces.
+class EveryFaceTest : public WallPassTest, public ::testing::WithParamInterface<int> {
+ protected:
+  EveryFaceTest() { G.FaceNumber = static_cast<int16_t>(GetParam()); }
+  // The plan position the face shows at (x, depth): the face transform the other way round.
+  std::array<int, 2> PlanPoint(int x, int depth) const {
+    switch (GetParam()) {
+      case 1: return {x, 11000 - depth};
+      case 2: return {depth - 4500, x};
+      case 3: return {11200 - x, depth - 4000};
+      default: return {16000 - depth, 7500 - x};
+    }
+  }
+  // An element of the ground floor between two such positions.
+  int FaceElement(std::array<int, 4> v, int word) {
+    const auto a = PlanPoint(v[0], v[1]), b = PlanPoint(v[2], v[3]);
+    return Element({a[0], a[1], b[0], b[1]}, word);
+  }
+  // A room of the house over the rectangle between two such positions.
+  void FaceRoom(std::array<int, 4> v) {
+    const auto a = PlanPoint(v[0], v[1]), b = PlanPoint(v[2], v[3]);
+    Room({std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]),
+          std::max(a[1], b[1]), 3, 0, 0, 0});
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Faces, EveryFaceTest, ::testing::Range(1, 5));
+
 // ---------------------------------------------------------------------------------------------
 // The wall pass
 
@@ -69,7 +98,11 @@
                        Case{3, 1, {100, 200, 500, 200}, {10700, 4200, 11100, 4200}},
                        Case{4, 1, {100, 200, 100, 900}, {6600, 15900, 7300, 15900}},
                        Case{1, 14, {100, 200, 500, 900}, {100, 10800, 100, 10800}},
-                       Case{2, 3, {100, 200, 500, 900}, {200, 4600, 200, 4600}}}) {
+                       Case{2, 3, {100, 200, 500, 900}, {200, 4600, 200, 4600}},
+                       Case{3, 1, {100, 200, 500, 900}, {10700, 4900, 11100, 4200}},
+                       Case{4, 1, {100, 200, 500, 900}, {6600, 15500, 7300, 15900}},
+                       Case{3, 14, {100, 200, 500, 900}, {11100, 4200, 11100, 4200}},
+                       Case{4, 3, {100, 200, 500, 900}, {7300, 15900, 7300, 15900}}}) {
     SCOPED_TRACE(c.face * 100 + c.kind);
     G.FaceNumber = static_cast<int16_t>(c.face);
     auto v = c.plan;
@@ -131,6 +164,24 @@
   EXPECT_TRUE(G.BehindARoom());
 }
 
+// The edge a room offers is its side nearest the viewer, another side of it on each face.
+TEST_P(EveryFaceTest, ARoomHidesTheWallsBehindItsNearestSide) {
+  FaceRoom({1000, 9000, 1960, 9960});
+  struct Case {
+    const char* name;
+    std::array<int, 4> wall;  // face x and depth of its ends
+    bool dropped;
+  };
+  for (const Case c : {Case{"on the front edge", {1000, 9000, 1960, 9000}, false},
+                       Case{"at the back", {1000, 9960, 1960, 9960}, true},
+                       Case{"in front", {1000, 8520, 1960, 8520}, false},
+                       Case{"at the back, past the edge", {1000, 9960, 2920, 9960}, false}}) {
+    SCOPED_TRACE(c.name);
+    Take(FaceElement(c.wall, 1));
+    EXPECT_EQ(G.BehindARoom(), c.dropped);
+  }
+}
+
 TEST_F(WallPassTest, FrontWallsTakeWallsAndFittingsFacingTheViewerAndEveryBayElement) {
   struct Case {
     int word;
@@ -201,6 +252,22 @@
                                           {1000, 9040, line, 2920, 9040, line, 100}}));
   ASSERT_EQ(G.F.SurfaceCount, 3);
   EXPECT_EQ(Surface(1), (Pts{{1000, 9040, top}, {2920, 9040, top}, {2920, 9040, 6150},
+                             {1000, 9040, 6150}}));
+}
+
+// The same free wall on every face; its lines are compared in the order of their values.
+TEST_P(EveryFaceTest, AFreeWallShowsTheSameLinesAndSurface) {
+  P.BuildingSettings(9) = 1;
+  G.FloorTotal = 1;
+  FaceElement({1000, 9040, 2920, 9040}, 1);
+  G.BuildWalls();
+  std::vector<Seg> lines = Segments();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<Seg>{{1000, 9040, 4304, 1000, 9040, 6150, 101},
+                                     {1000, 9040, 5886, 2920, 9040, 5886, 100},
+                                     {2920, 9040, 4304, 2920, 9040, 6150, 101}}));
+  ASSERT_EQ(G.F.SurfaceCount, 3);
+  EXPECT_EQ(Surface(1), (Pts{{1000, 9040, 4304}, {2920, 9040, 4304}, {2920, 9040, 6150},
                              {1000, 9040, 6150}}));
 }
 
@@ -367,6 +434,18 @@
     EXPECT_EQ(corners, (std::vector<Seg>{{1000, 9000, 3500, 1000, 9000, 3800, 101},
                                          {1960, 9000, 3500, 1960, 9000, 3800, 101}}));
   }
+}
+
+TEST_P(EveryFaceTest, LevelWallsInLineBecomeOneSurface) {
+  for (const std::array<int, 2> x : {std::array<int, 2>{1000, 2000},
+                                     std::array<int, 2>{2010, 3000}}) {
+    Take(FaceElement({x[0], 5000, x[1], 5000}, 1));
+    G.StoreFrontWall(1);
+  }
+  G.BuildWallSurfaces();
+  ASSERT_EQ(G.F.SurfaceCount, 2);
+  EXPECT_EQ(Surface(1), (Pts{{1000, 5000, 3200}, {3000, 5000, 3200}, {3000, 5000, 6150},
+                             {1000, 5000, 6150}}));
 }
 
 TEST_F(WallPassTest, BayElementsOtherThanWaistWallsGetNoWallSurface) {
@@ -538,6 +617,37 @@
   }
 }
 
+// Left and right on the face are other ends of the plan's walls on each face: the lines must
+// stand at the same ends as the viewer sees them.
+TEST_P(EveryFaceTest, CornerLinesStandAtTheSameEndsOfAWall) {
+  struct Case {
+    const char* name;
+    std::vector<std::array<int, 4>> others;  // walls, face x and depth of their ends
+    std::vector<int> lines;                  // face x of the corner lines
+  };
+  for (const Case& c : {Case{"free wall", {}, {1000, 1960}},
+                        Case{"joint on the right", {{1960, 9000, 2920, 9000}}, {1000}},
+                        Case{"joint on the left", {{40, 9000, 1000, 9000}}, {1960}},
+                        Case{"turning toward the viewer", {{1960, 9000, 1960, 8040}},
+                             {1000, 1960}},
+                        Case{"turning away from the viewer", {{1000, 9000, 1000, 9960}},
+                             {1000, 1960}},
+                        Case{"within a longer wall", {{0, 9000, 3000, 9000}}, {}}}) {
+    SCOPED_TRACE(c.name);
+    G.F = plan::FaceWork();
+    G.EdgePointCount = 1;
+    P.PlanElementCount(1, 1) = 1;
+    const int me = FaceElement({1000, 9000, 1960, 9000}, 1);
+    for (const auto& wall : c.others) FaceElement(wall, 1);
+    Draw(me);
+    std::vector<int> xs;
+    for (const Seg& s : Segments())
+      if (s[6] == plan::kClassUpright) xs.push_back(s[0]);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, c.lines);
+  }
+}
+
 TEST_F(WallPassTest, PorchEdgesAndPlainWaistWallsGetNoCornerLines) {
   for (int word : {19, 18}) {
     SCOPED_TRACE(word);
@@ -669,6 +779,35 @@
   EXPECT_EQ(s[0], (Seg{1020, 9000, 3650, 1940, 9000, 3650, 102}));
   EXPECT_EQ(Surface(1), (Pts{{1020, 9000, 3200}, {1940, 9000, 3200}, {1940, 9000, 3650},
                              {1020, 9000, 3650}}));
+}
+
+TEST_P(EveryFaceTest, AColumnAndAPorchBandShowTheSameLinesAndSurface) {
+  struct Case {
+    int word;
+    std::array<int, 4> ends;  // face x and depth
+    std::vector<Seg> lines;
+    Pts surface;
+  };
+  for (const Case& c : {Case{3, {1000, 9000, 1000, 9000},
+                             {{968, 9000, 3200, 968, 9000, 6150, 101},
+                              {1032, 9000, 3200, 1032, 9000, 6150, 101}},
+                             {{968, 9000, 3200}, {1032, 9000, 3200}, {1032, 9000, 6150},
+                              {968, 9000, 6150}}},
+                        Case{19, {1000, 9000, 1960, 9000},
+                             {{1000, 9000, 6050, 1960, 9000, 6050, 101},
+                              {1000, 9000, 6150, 1960, 9000, 6150, 101},
+                              {1000, 9000, 6050, 1000, 9000, 6150, 101},
+                              {1960, 9000, 6050, 1960, 9000, 6150, 101}},
+                             {{1000, 9000, 6050}, {1960, 9000, 6050}, {1960, 9000, 6150},
+                              {1000, 9000, 6150}}}}) {
+    SCOPED_TRACE(c.word);
+    G.F = plan::FaceWork();
+    G.EdgePointCount = 1;
+    P.PlanElementCount(1, 1) = 1;
+    Draw(FaceElement(c.ends, c.word));
+    EXPECT_EQ(Segments(), c.lines);
+    EXPECT_EQ(Surface(1), c.surface);
+  }
 }
 
 TEST_F(WallPassTest, AWaistWallIsALowParapetAndLeavesTheGirderRounded) {
